A hold presses a button with a finger the player picks itself, and queues the lift for later. If the script's own press or release command names that finger before the hold is over, the queued lift still fires. It then lifts whatever the finger is doing by then, such as a later press or another hold, and no warning explains it. A hold should be over once its finger is pressed again or lifted, and its old lift must not touch later touches. When one of these commands cuts a hold short, the script's warnings should say so.

A hold and the script's own finger commands share one set of pointer ids. `Tap` asks `touches_->FreePointerId()` for a finger, which gives the lowest id not on the window, so with no other finger down a hold gets finger 0. Finger 0 is also the default `pointerId` of `PressCommand`, `DragCommand` and `ReleaseCommand`. A script author never sees which finger a hold took, so a clash is easy to write by accident.

The queued lift in `releases_` is only a time and a pointer id. `RunDue` compares the front entry's `at` with `now`, calls `touches_->Release` with that entry's `pointerId` and erases the entry. Nothing there asks whether the finger is still the one the hold put down. The press and release branches in `Run` call `touches_` directly and leave `releases_` alone, so an entry can outlive the hold that made it. That is the cause.

Take a hold of 5 seconds that runs at 1.0 on finger 0, then `release` of finger 0 at 2.0, then `press` of finger 0 at 3.0, and a second `release` at 8.0. Today the release at 2.0 succeeds without a warning, and the entry for 6.0 stays queued. At 6.0 `RunDue` lifts the finger that the press at 3.0 put down. The release at 8.0 then warns that finger 0 is not down, which points the author at the wrong line. If the command at 3.0 is another hold, it can get finger 0 as well, and it ends at 6.0 at the latest, whatever length it was given.

The second case has no release in it. A hold of 2 seconds runs at 1.0 on finger 0, and a press of finger 0 follows at 1.5. Today the press goes straight to `touches_->Press` while the finger is still down, and at 3.0 the hold's lift ends the press instead. The author wrote a press with no release, yet the finger comes up.

The rule I want is that a queued lift lives exactly as long as its hold. Whoever takes the finger first ends the hold and drops the entry. I prefer this to checking in `RunDue` whether the lift is stale, because `IsDown` cannot tell the hold's touch from a later one with the same id. Telling them apart would need a serial number for each touch, and `PendingRelease` is declared in the header, which I want to leave alone. Dropping the entry at the moment the finger changes hands needs no new state.

For a release command, I drop the entry first and then lift the finger as before. If the lift succeeds and there was an entry, the hold was cut short, and a warning says so. If the finger was not down, the existing "is not down" warning stays as it is and the new one is not added, so one command gives at most one warning. In the first example the warning now comes at 2.0, nothing happens at 6.0, and the release at 8.0 finds the finger down and lifts it.

For a press command on a finger that a hold keeps down, dropping the entry alone is not enough. A real finger cannot go down twice without coming up, and the held button might never hear that its pointer left. I have not checked how `Touches::Press` treats a finger that is already down, so I lift it explicitly before the new press. The button then sees the same lift it would have seen at the end of the hold, only sooner, which probably means its click fires at that point. In the second example that happens at 1.5, with a warning, and the new press then stays down past 3.0. A press on a finger that another press command holds keeps going straight through, because no entry exists for it.

Refusing the press, or moving it to another free finger, would also avoid the clash. However, later drag and release commands name the finger by its id, so both choices would break the lines that follow. Letting the explicit command win keeps the script readable as written, and the file's own rule already asks for a warning when something cannot be done as written.

`Tap` is the second place where a finger gets a new touch. `FreePointerId` returns only a finger that is not on the window, so any entry still queued for it must be out of date. After the two command branches are handled, this can arise only if something else lifts the finger through the shared `Touches`. Dropping the entry there costs one call and keeps the rule true, and it needs no warning because no script command is at fault.

Drag stays as it is. Moving a held finger does not end the hold, and the queued lift still belongs to the same touch, so it should fire on time. Erasing entries with `std::erase_if` keeps the order of the remaining ones, which matters because `RunDue` reads only the front. The helper has to be a template, since `PendingRelease` is private to `ScriptPlayer` and a free function cannot name it.

A test should run both examples and check that the finger is still down after the hold's old end time. It should also check that exactly one warning names the line that cut the hold short. A hold followed by a second hold on the same finger should last its own full length. Finally, a plain hold with no clash should still lift on time without a warning, and a release of a finger that is not down should keep its present text.

@@ -2,8 +2,10 @@
  * Replays a timed list of commands as touches and key presses on the running game. RunDue first
  * lifts the fingers whose holds are over, then runs the commands due, in list order, until one
  * ends the script. A button tap looks the button up in the current scene, checks what lies under
- * its centre and presses a free finger there; a hold queues its lift for a later RunDue. What
- * cannot be done as written becomes a warning, and the script goes on.
+ * its centre and presses a free finger there; a hold queues its lift for a later RunDue. A press
+ * or release command that names the finger of a hold ends that hold at once and drops the queued
+ * lift, which would otherwise fall on whatever the finger does next. What cannot be done as
+ * written, a hold cut short included, becomes a warning, and the script goes on.
  */
 #include "app/play/ScriptPlayer.h"
 
@@ -30,6 +32,22 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Forgets the queued lift of this finger, keeping the others in order; true when there was one.
+// A template because the type of a queued lift is private to ScriptPlayer.
+template <class Releases>
+bool DropRelease(Releases& releases, int pointerId) {
+  const auto dropped = std::erase_if(
+      releases, [pointerId](const auto& release) { return release.pointerId == pointerId; });
+  return dropped > 0;
+}
+
+// The warning for a command that ends a hold by naming its finger. The player picked that finger,
+// not the script, so the clash is most likely an oversight.
+std::string HoldCutShort(const char* verb, int pointerId) {
+  return std::string(verb) + ": finger " + std::to_string(pointerId) +
+         " was holding a button, and the hold ends early";
+}
+
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, engine::Application& application,
@@ -42,7 +60,8 @@
   // Tap counts a hold from this frame, not from the command's own time: a 0.5 s hold due at 1.0
   // but run at 1.02 ends at 1.52.
   now_ = now;
-  // Holds end in the order they were started when they end in the same frame.
+  // Holds end in the order they were started when they end in the same frame. A lift still queued
+  // belongs to the touch its hold began: Run and Tap drop it when the finger is used for another.
   while (!releases_.empty() && Reached(now, releases_.front().at)) {
     touches_->Release(releases_.front().pointerId);
     releases_.erase(releases_.begin());
@@ -53,14 +72,25 @@
 void ScriptPlayer::Run(const ScriptCommand& command) {
   std::visit(Overloaded{
                  [&](const PressCommand& press) {
+                   // A finger cannot go down twice, so one that a hold keeps down is lifted first:
+                   // the held button sees its release, and the new press is not cut off when the
+                   // hold would have ended.
+                   if (DropRelease(releases_, press.pointerId) && touches_->Release(press.pointerId)) {
+                     Warn(command, HoldCutShort("press", press.pointerId));
+                   }
                    touches_->Press(press.pointerId, {press.x, press.y});
                  },
                  [&](const DragCommand& drag) {
                    touches_->Drag(drag.pointerId, {drag.x, drag.y});
                  },
                  [&](const ReleaseCommand& release) {
+                   // With its finger lifted here the hold is over. Its own lift, left in the queue,
+                   // would end a later touch of the same finger.
+                   const bool endsHold = DropRelease(releases_, release.pointerId);
                    if (!touches_->Release(release.pointerId)) {
                      Warn(command, "release: finger " + std::to_string(release.pointerId) + " is not down");
+                   } else if (endsHold) {
+                     Warn(command, HoldCutShort("release", release.pointerId));
                    }
                  },
                  [&](const ClickCommand& click) { Tap(command, "click", click.button, 0); },
@@ -87,6 +117,9 @@
     Warn(command, what + "the tap lands on '" + (hit ? hit->name() : std::string("nothing")) + "' instead");
   }
   const int pointerId = touches_->FreePointerId();
+  // The finger is not down, so a lift still queued for it is out of date: something other than the
+  // script's commands ended that hold. It must not end this tap's hold too.
+  DropRelease(releases_, pointerId);
   touches_->Press(pointerId, spot.centre);
   if (holdSeconds <= 0) {
     touches_->Release(pointerId);
